A handover of a link between two starts of the program can take far longer than the two seconds it is meant to allow. A peer that sends a little at a time keeps it going, a full connection queue blocks the later start, and closing the window waits for a stalled sender. Bound each side's exchange as a whole, connecting included, and let closing the window interrupt an exchange with a stalled sender. A busy window must still count as live. When the sender cannot be told "accepted", its link should not be opened here.

The time limit today comes from limitWaits, which sets SO_RCVTIMEO and SO_SNDTIMEO to kIoTimeoutMs, that is 2000 ms. These options bound one recv or one send, and readLine and writeAll both run in loops. Every byte that arrives therefore starts a fresh 2000 ms, and nothing bounds the exchange as a whole.

Take a peer that sends one byte every 1500 ms and no newline. Under the present lines each recv returns well before its 2000 ms limit, so a line of 20 such bytes keeps readLine busy for about half a minute. In principle this goes on until the text passes the size limit, which for a link is kMaxMessage, 16 * 1024 bytes. With a single deadline for the exchange, the second byte arrives at about 1500 ms, the next wait has about 500 ms left, and readLine gives up at about 2000 ms.

The destructor suffers from the same gap. It writes one byte to wake_[1] and then joins the thread, but a thread that sits in recv does not look at the pipe. Even a completely silent sender holds the join for whatever remains of its 2000 ms, and one that trickles bytes holds it for longer. The user sees a window that does not finish closing because of some other process.

The third gap is in connectTo. It calls limitWaits only after connect has returned, so the limit does not cover connect itself. On a Unix stream socket connect blocks while the listener's queue is full, and that can happen when the receiver is slow, since it runs on the relay's thread. A later start then waits with no limit at all, before it has sent anything.

I want one object that describes when an exchange has to end, and I want every wait to consult it. ExchangeLimit holds a deadline on the steady clock, and a descriptor called stop whose readability means that the relay is ending. The sender has no pipe and leaves stop at -1, which poll ignores. The steady clock matters because a correction of the system time must not stretch or cut the exchange.

Lowering the socket options before each call would fix the trickling peer but not the destructor, because recv cannot watch a second descriptor. Shutting the connection down from the destructor would need the current descriptor to be shared between threads, and that means a new member and a lock. The pipe already exists and answer() can read wake_[0], so polling the connection together with the pipe needs no new state in the class.

waitFor does that polling. It returns false when no time is left, when stop is readable or when poll fails, and it repeats the poll after EINTR with the time that is left then. It checks the remaining time before it calls poll, because a poll with a zero timeout still reports a ready descriptor, and a peer that always has a byte waiting could otherwise pass the deadline. The milliseconds are rounded up, so the last fraction of a millisecond is slept through and does not become an early end.

After a successful wait, recv and send use MSG_DONTWAIT, because readiness is a hint and a blocking call could still escape the deadline. EINTR and EAGAIN lead back to waitFor. This also helps the sender in a small way: today a signal that interrupts recv makes readLine return nothing and the handover fail, whereas now the wait continues within the same deadline.

connect needs different treatment, since a Unix socket whose peer queue is full cannot usefully be polled for it. Here SO_SNDTIMEO remains the right tool, provided it is set before the call and from the time that is left. With 1500 ms left the timeval is 1 s and 500000 µs. A timeval of zero would mean no limit, so connectTo has to stop before it sets one when nothing is left. An interrupted connect is repeated with a freshly computed timeout.

Bounding connect creates a trap in listen(), which reads any failed connection as a stale socket and unlinks the file. A connect that times out against a full queue proves the opposite, namely that a window is listening. connectTo therefore has to report this case separately, and listen() answers it with the existing failure "another window already listens for links". Without that distinction, a busy window would lose its socket to the next start.

The end of answer() needs a decision as well. It ignores the result of writeAll for kAccepted and calls receiver_ anyway. If the sender has given up, handOverLink has already returned false there, and main.cpp returns early only when it gets true, so that start probably goes on to open a window of its own. Opening the link here too would then open it twice. The same holds when the stop arrives just before the reply, so the receiver should run only after the reply has been written, and the "Opening a link" message belongs after that point too.

This narrows the race but does not remove it. A reply can be written into the socket at the moment the sender stops waiting, and then both sides may act. Closing that window would take a third message, and therefore a different protocol, which is not worth it here. The lines on the wire stay the same: the link with a newline one way, "accepted" or "refused" the other.

One visible detail changes for a stalled sender. Today it is sent "refused" once the recv has timed out. When the deadline has passed or the relay is stopping, there is no time left for a reply either, so the connection is simply closed. handOverLink reads that as an empty line, which does not equal kAccepted, and returns false exactly as it does for "refused". An overlong link still gets its "refused" if time remains. The receiver itself stays unbounded, so the destructor still waits for one that is already running.

Tests should pin down the timing with raw sockets. A client that connects and sends nothing must not delay the destruction of the relay noticeably, and one that sends a byte at intervals shorter than 2000 ms must be cut off after about that time. A client that sends an acceptable link and closes before the reply is harder to time, but with the receiver held on an earlier link it becomes deterministic, and its link must not reach the receiver. I also have to check that serve() only watches the pipe and does not read it, because the stop byte must still be there when answer() returns.

@@ -2,9 +2,13 @@
  * Carries a link from a later start of the program to the window already open, as one line of text
  * over a Unix stream socket named after the data folder. The sender connects, writes the line and
  * waits for a one-line reply. On the listening side one thread takes connections in turn, checks
- * the peer's user and the link, replies, and then calls the receiver. That thread exists only
- * after listen() has succeeded; the destructor wakes it through a pipe and joins it before closing
- * anything it polls.
+ * the peer's user and the link, replies, and calls the receiver once the reply is written. That
+ * thread exists only after listen() has succeeded; the destructor wakes it through a pipe and joins
+ * it before closing anything it polls.
+ *
+ * Each side gives one exchange a fixed time for all its waits together, so a peer that sends a few
+ * bytes now and then cannot stretch it. The listening side also watches the pipe during an
+ * exchange, so closing the window does not wait for a sender that stalls.
  */
 #include "host/links/LinkRelay.hpp"
 
@@ -12,6 +16,7 @@
 #include "host/links/AppLinks.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +35,11 @@
 constexpr const char* kPrefix = "[Host]";
 // Twice the 8192 bytes appLinkTarget allows, so the longest acceptable link still arrives whole.
 constexpr std::size_t kMaxMessage = 16 * 1024;
-constexpr int kIoTimeoutMs = 2000;
+// Steady, so that a correction of the system time neither stretches nor cuts an exchange.
+using Clock = std::chrono::steady_clock;
+// For one whole exchange as one side sees it: the sender counts from before it connects, the relay
+// from the moment it turns to the connection.
+constexpr std::chrono::milliseconds kExchangeTime{2000};
 // The newline ends the reply for readLine, which strips it; handOverLink adds it back before
 // comparing.
 constexpr const char* kAccepted = "accepted\n";
@@ -75,52 +84,100 @@
   return true;
 }
 
-// Bounds each single recv or send: 2000 ms becomes 2 s and 0 µs. A timed-out call returns -1,
-// which readLine and writeAll treat as failure. Without it a silent peer would hold the relay's
-// only thread, and with it the destructor's join.
-void limitWaits(int fd) {
-  timeval limit{kIoTimeoutMs / 1000, (kIoTimeoutMs % 1000) * 1000};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-}
-
-int connectTo(const std::filesystem::path& socket) {
+// When one exchange has to end. Every wait in it consults the same object, so the waits share the
+// time instead of each getting their own.
+struct ExchangeLimit {
+  Clock::time_point deadline = Clock::now() + kExchangeTime;
+  // Readable once the relay is to stop. The sender has nothing of the kind and leaves it at -1,
+  // which poll ignores.
+  int stop = -1;
+
+  // Rounded up, so the last fraction of a millisecond is waited for and not cut off; 0 once the
+  // time is over.
+  int leftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+};
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT). False when the time is over, when the
+// relay is to stop, or when poll fails.
+bool waitFor(int fd, short events, const ExchangeLimit& limit) {
+  for (;;) {
+    // Checked before poll, which reports a ready descriptor even with no time left: a peer that
+    // always has one more byte waiting must not get past the deadline.
+    const int left = limit.leftMs();
+    if (left == 0) return false;
+    pollfd waits[2] = {{fd, events, 0}, {limit.stop, POLLIN, 0}};
+    const int ready = ::poll(waits, 2, left);
+    if (ready < 0 && errno == EINTR) continue;
+    // A closed or broken connection counts as ready too; the recv or send that follows reports it.
+    return ready > 0 && waits[1].revents == 0;
+  }
+}
+
+// The errors after which recv or send is worth another wait: a signal came in between, or the
+// descriptor was not ready after all.
+bool isTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+struct Connection {
+  int fd = -1;        // -1 when there is no connection
+  bool busy = false;  // a window listens there but did not take the connection in time
+};
+
+Connection connectTo(const std::filesystem::path& socket, const ExchangeLimit& limit) {
   sockaddr_un address{};
-  if (!fillAddress(socket, address)) return -1;
+  if (!fillAddress(socket, address)) return {};
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  limitWaits(fd);
-  return fd;
-}
-
-bool writeAll(int fd, const std::string& text) {
+  if (fd < 0) return {};
+  int error = EINTR;
+  while (error == EINTR) {
+    const int left = limit.leftMs();
+    if (left == 0) {
+      error = EAGAIN;  // a timeval of zero would mean no limit at all
+      break;
+    }
+    // connect blocks while the listener's queue is full. SO_SNDTIMEO bounds that wait, and a
+    // timeout is reported as EAGAIN.
+    const timeval wait{left / 1000, (left % 1000) * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+    error = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+  }
+  if (error == 0) return {fd, false};
+  ::close(fd);
+  return {-1, error == EAGAIN};
+}
+
+bool writeAll(int fd, const std::string& text, const ExchangeLimit& limit) {
   std::size_t sent = 0;
   while (sent < text.size()) {
+    if (!waitFor(fd, POLLOUT, limit)) return false;
     // send may take only part of the text, hence the loop. MSG_NOSIGNAL turns a closed peer into
-    // an error instead of a SIGPIPE that would end the process.
-    const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    // an error instead of a SIGPIPE that would end the process. MSG_DONTWAIT leaves all waiting
+    // to waitFor.
+    const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && isTransient(errno)) continue;
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
   return true;
 }
 
-// Reads up to the first newline (or the end), at most `limit` bytes; nothing when the peer sent more or stalled.
-std::optional<std::string> readLine(int fd, std::size_t limit) {
+// Reads up to the first newline (or the end), at most `maxBytes` bytes; nothing when the peer sent more or when the
+// exchange had to end before the line was complete.
+std::optional<std::string> readLine(int fd, std::size_t maxBytes, const ExchangeLimit& limit) {
   std::string text;
   char buffer[1024];
   for (;;) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (!waitFor(fd, POLLIN, limit)) return std::nullopt;
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && isTransient(errno)) continue;
     if (n < 0) return std::nullopt;
     // The peer closed without a newline: what came so far, possibly nothing, counts as the line.
     if (n == 0) return text;
     text.append(buffer, static_cast<std::size_t>(n));
     if (auto end = text.find('\n'); end != std::string::npos) return text.substr(0, end);
-    if (text.size() > limit) return std::nullopt;
+    if (text.size() > maxBytes) return std::nullopt;
   }
 }
 
@@ -137,18 +194,21 @@
 }
 
 bool handOverLink(const std::filesystem::path& socket, const std::string& link) {
-  const int fd = connectTo(socket);
+  const ExchangeLimit limit{};
+  const int fd = connectTo(socket, limit).fd;
   if (fd < 0) return false;
-  const bool sent = writeAll(fd, link + "\n");
-  const std::optional<std::string> reply = sent ? readLine(fd, 64) : std::nullopt;
+  const bool sent = writeAll(fd, link + "\n", limit);
+  const std::optional<std::string> reply = sent ? readLine(fd, 64, limit) : std::nullopt;
   ::close(fd);
-  // A failed send, a timeout and "refused" all end as false. True means the link was accepted, not
-  // that the receiver has already run.
+  // A failed send, a timeout, "refused" and a relay that closes without a reply all end as false.
+  // True means the link was accepted, not that the receiver has already run.
   return reply && *reply + "\n" == kAccepted;
 }
 
 LinkRelay::~LinkRelay() {
   if (thread_.joinable()) {
+    // Ends an exchange that is under way as well as the wait for the next connection. A receiver
+    // that is already running is still waited for.
     const char stop = 's';
     [[maybe_unused]] ssize_t ignored = ::write(wake_[1], &stop, 1);
     thread_.join();
@@ -168,8 +228,9 @@
   sockaddr_un address{};
   if (!fillAddress(socket, address)) return Status::failure("no private folder for the link socket");
   // A socket nobody answers on is what a crashed window leaves: replace it. A live one belongs to another window.
-  if (const int live = connectTo(socket); live >= 0) {
-    ::close(live);
+  // One whose window is too busy to take the connection in time is live as well, so its file must stay.
+  if (const Connection live = connectTo(socket, ExchangeLimit{}); live.fd >= 0 || live.busy) {
+    if (live.fd >= 0) ::close(live.fd);
     return Status::failure("another window already listens for links");
   }
   ::unlink(socket.c_str());
@@ -204,7 +265,6 @@
     if (waits[0].revents & POLLIN) {
       const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (connection < 0) continue;
-      limitWaits(connection);
       answer(connection);
       ::close(connection);
     }
@@ -218,17 +278,26 @@
     log::warn(kPrefix, "Refused a link from another user's process");
     return;
   }
-  const std::optional<std::string> link = readLine(connection, kMaxMessage);
+  // The pipe is only watched during the exchange and never read, so serve() still finds the stop
+  // in it afterwards.
+  ExchangeLimit limit;
+  limit.stop = wake_[0];
+  const std::optional<std::string> link = readLine(connection, kMaxMessage, limit);
   const std::optional<std::string> target = link ? appLinkTarget(*link) : std::nullopt;
   if (!target) {
     log::warn(kPrefix, "Refused a link the program does not open");
-    writeAll(connection, "refused\n");
+    // Reaches the sender only if time is left; otherwise the closed connection tells it the same.
+    writeAll(connection, "refused\n", limit);
     return;
   }
+  // Replying first keeps a slow receiver from running into the sender's timeout. The receiver
+  // still runs on this thread, so the next connection waits for it. A sender that cannot be told
+  // "accepted" counts the link as not handed over and may open it itself, so it is not opened here.
+  if (!writeAll(connection, kAccepted, limit)) {
+    log::warn(kPrefix, "Left a link to its sender, which could not be told it was accepted");
+    return;
+  }
   log::info(kPrefix, "Opening a link handed over by another start");
-  // Replying first keeps a slow receiver from running into the sender's timeout. The receiver
-  // still runs on this thread, so the next connection waits for it.
-  writeAll(connection, kAccepted);
   receiver_(*target);
 }
 
